The status bar in the terminal drawing misstates the battery. A nearly empty battery, such as 5%, looks the same as one at 0%, and a nearly full one, such as 95%, looks the same as one at 100%. A charging device also looks exactly like one that is not charging, although the picture shows a charging mark. Both screens should show a charging mark in the battery's colour while the device charges, and the battery should look empty only at 0% and full only at 100%. Levels from 13% to 87% should keep their present look.

The battery block in `statusBar` reduces the charge to a number of full blocks out of four. It clamps `state.batteryPercent` to 0..100, divides by 25.0 and rounds with `std::lround`. It then writes that many `█`, fills the rest with `░`, and ends with `▌`. Nothing in the block reads `state.charging`, so that part of the device state has no effect on the battery.

The rounding is reasonable in the middle of the range but misleading at the ends. At 10% the quotient is 0.4, which rounds to 0, so the body is `░░░░`, exactly what 0% gives. At 90% the quotient is 3.6, which rounds to 4, so the body is `████`, exactly what 100% gives. Working through the integers, 1 to 12 all collapse onto empty and 88 to 99 all collapse onto full. The exact percentage is written beside the battery, but only when the text element has a colour, so the gauge should not contradict it.

The missing charging mark is a plainer omission. `DeviceState` carries `charging`, and the layout header describes a bolt in the battery's colour, left of the percentage, while the device charges. The header of the terminal drawing promises the same two screens as the picture. A user who asks about a charging device therefore gets a terminal drawing that leaves out something the picture has.

For the gauge I consider simply clamping the rounded count to 1..3 whenever the charge is strictly between 0 and 100. That would separate the ends, but 99% would then look like 75%, which exchanges one misstatement for another. Finer partial blocks across the whole gauge would be more precise, but they would also alter levels that read well today, including the default 80%. I prefer to touch only the two ranges that are wrong.

So I keep the existing rounding and add one exception. If the charge is above 0 but rounds to no blocks, the first block becomes `▒`. If it is below 100 but rounds to all four, the last block becomes `▒`. The medium shade sits visually between `░` and `█`, so it reads as a partly charged block. With that, 10% gives `▒░░░` and 90% gives `███▒`, each still followed by `▌`. At 80% the quotient is 3.2, neither condition holds, and the body stays `███░`.

The two conditions cannot both hold, because the rounded count cannot be 0 and 4 at once. An exact tie cannot arise either: half a block is 12.5%, and the percentage is an integer. 12% gives 0.48 and becomes `▒░░░`, while 13% gives 0.52 and stays `█░░░`. At the other end, 87% gives 3.48 and stays `███░`, while 88% gives 3.52 and becomes `███▒`. The clamp has to come before the comparisons, so that a percentage outside 0..100 is treated as exactly empty or full and never gets a shaded block.

This logic now deserves a small function of its own that returns the battery as text. `statusBar` is mostly a sequence of `put` calls at fixed columns, and the rounding with its exceptions would obscure that. It also gives the comment explaining the two ends a natural home. I write the block count as a constant, since it now appears in the scaling, in the test for a full gauge, in the index of the last block and in the loop bound.

The charging mark needs a cell that nothing else uses. The time starts at column 15 and `9:41 AM` is seven cells long, so it ends at column 21. The percentage is right-aligned to end at column 28, and the widest valid value, `100%`, takes columns 25 to 28. Column 24 is therefore free at every valid level. A fixed column also keeps the mark from shifting as the percentage gains or loses a digit, which matches a bar whose elements otherwise have fixed places.

The glyph matters because `put` gives each code point one cell. The usual lightning emoji, U+26A1, is two columns wide in most terminals and would push the rest of the row to the right, including the other screen beside it. `↯`, U+21AF, is a narrow character that still reads as a bolt, so it fits the one-cell rule. Since it replaces a blank cell, the width of the drawing is the same with or without it, and the show command's comparison with `terminalDrawingColumns` needs no adjustment.

The mark belongs to the battery, so I draw it inside the battery's own condition and in the same colour. If the battery's answer has no colour, neither the gauge nor the mark appears, in keeping with the rule that an element without a colour is not drawn. It does not depend on the text colour, so a bar without a percentage can still show that the device is charging. Because `statusBar` serves both the home screen and the lock screen, one place covers both.

The comments have to follow. The fixed-columns comment in `statusBar` needs the mark's column, and the description at the top of the file should say which colour the mark takes. I also name the column just after the percentage, because the mark's position only makes sense relative to it; the value stays 29, so the percentage does not move.

A test should pin the battery text at 0, 1, 12, 13, 80, 87, 88, 99 and 100 percent, since those are the ends and the points where the look changes. It should also check that `↯` appears once per screen while charging, when both batteries have a colour, and not at all otherwise. A final case with a charging device and no battery colour on either bar should find neither mark nor gauge. Scenes that are not charging and lie between 13% and 87% should produce the same output as before.

@@ -5,7 +5,8 @@
  * has, so each screen fills its backgrounds first, then draws the status bar, then its content.
  * renderTerminal writes a title line and then each row of both grids as ANSI escapes. These are
  * 24-bit or 256-colour, as terminalColours chooses from standard output and the environment. An
- * element whose answer has no colour is not drawn.
+ * element whose answer has no colour is not drawn. The charging mark counts as part of the battery:
+ * it takes the battery's colour, and is drawn only where the battery is.
  */
 #include "vyr/render/terminal.hpp"
 
@@ -33,6 +34,13 @@
 constexpr int kWidth = 36;  // columns of one screen
 constexpr int kHeight = 15;
 constexpr int kGap = 2;
+
+// The battery's end of the status bar. The charging mark has a column of its own, just left of the
+// widest percentage, so it stays in place whatever the charge is.
+constexpr int kChargingColumn = 24;
+constexpr int kPercentEnd = 29;  // one past the percentage: "100%" takes columns 25 to 28
+constexpr int kBatteryColumn = 30;
+constexpr int kBatteryBlocks = 4;
 
 struct Rgb {
   int red = 0;
@@ -140,10 +148,32 @@
   return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, alpha};
 }
 
+// The battery at PERCENT as text: kBatteryBlocks blocks for the charge, then its terminal.
+std::string batteryText(int percent) {
+  const int charge = std::clamp(percent, 0, 100);
+  // Rounded to whole blocks: 80% gives 3.2, so three full blocks.
+  const int full = static_cast<int>(std::lround(charge * kBatteryBlocks / 100.0));
+  // Rounding alone would show 1% to 12% as empty and 88% to 99% as full. The block at that end is
+  // shaded instead, so that only 0% looks empty and only 100% looks full.
+  int shaded = -1;
+  if (charge > 0 && full == 0) shaded = 0;
+  if (charge < 100 && full == kBatteryBlocks) shaded = kBatteryBlocks - 1;
+  std::string text;
+  for (int i = 0; i < kBatteryBlocks; ++i) {
+    if (i == shaded) {
+      text += "\xE2\x96\x92";  // ▒
+    } else {
+      text += i < full ? "\xE2\x96\x88" : "\xE2\x96\x91";  // █ ░
+    }
+  }
+  return text + "\xE2\x96\x8C";  // ▌
+}
+
 // The status bar on ROW; the lock screen shows a padlock where the home screen shows the time.
 void statusBar(Grid& g, int row, const BarColours& bar, const DeviceState& state, bool lock) {
-  // Fixed columns: signal 1-5, carrier 7-9, Wi-Fi 11, activity 13, time 15-21, a percentage ending
-  // at 28 and the battery at 30-34. An element with no colour leaves its background showing.
+  // Fixed columns: signal 1-5, carrier 7-9, Wi-Fi 11, activity 13, time 15-21, the charging mark
+  // 24, a percentage ending at 28 and the battery at 30-34. An element with no colour leaves its
+  // background showing.
   if (const auto& c = bar.signal.colour) {
     g.put(1, row, "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8B", *c);  // ●●●●○
   }
@@ -155,17 +185,14 @@
       g.put(15, row, "9:41 AM", *c, true);
     }
     const std::string percent = std::to_string(state.batteryPercent) + "%";
-    g.put(29 - Grid::cellCount(percent), row, percent, *c);
+    g.put(kPercentEnd - Grid::cellCount(percent), row, percent, *c);
   }
   if (const auto& c = bar.foreground.colour) g.put(11, row, "\xE2\x89\x8B", *c);  // ≋
   if (const auto& c = bar.activity.colour) g.put(13, row, "\xE2\x9C\xBB", *c);    // ✻
   if (const auto& c = bar.battery.colour) {
-    // Quarters rounded: 80% gives 3.2, so three full blocks; the clamp keeps any percentage to
-    // 0..4 blocks.
-    const int full = static_cast<int>(std::lround(std::clamp(state.batteryPercent, 0, 100) / 25.0));
-    std::string body;
-    for (int i = 0; i < 4; ++i) body += i < full ? "\xE2\x96\x88" : "\xE2\x96\x91";  // █ ░
-    g.put(30, row, body + "\xE2\x96\x8C", *c);                                       // ▌
+    g.put(kBatteryColumn, row, batteryText(state.batteryPercent), *c);
+    // The mark must be one cell wide; the lightning emoji takes two columns in most terminals.
+    if (state.charging) g.put(kChargingColumn, row, "\xE2\x86\xAF", *c);  // ↯
   }
 }
 
